The message box tests judge the height of the text by the wrong yardstick. The three-line message is compared with two line heights of whatever font the owner's device context starts with, and the long message with a fixed guess of 12 pixels per line. A box that cuts off part of its third line can therefore pass, and a different default font can fail a correct box. Both checks should use the line height of the font the box itself draws with, require all three lines for the short message, and fail if the text isn't found.

The check on the three-line message says in its comment that the static is at least three lines high, but it doesn't test that. It gets a device context from `owner`, reads the metrics of the font that context starts with, and requires `seen.textRect.bottom` to reach only `2 * tm.tmHeight`. The comment beside it admits that the metrics are not those of the box's font, and the factor of two is there to leave room for that mismatch.

The cause is timing. By the time these lines run, the box is gone, as the neighbouring `EXPECT_FALSE(IsWindow(seen.box))` confirms, so its static can no longer be asked which font it uses. The handler in `run()` already stores the static's client rectangle while the window exists, but it doesn't store the matching line height. The test is left with half of the measurement and fills in the other half from an unrelated window.

Numbers show what this lets through. Suppose the owner's context starts with a font 16 pixels high and the box draws with one 13 pixels high. The present bound is 32, while three lines need 39. A static 34 pixels high cuts off part of the third line and still passes. With the box's own line height and a factor of three, the bound is 39 and the same static fails.

The error can go the other way too. If the default font were 20 pixels high, the present bound would be 40, and a correct static of exactly 39 pixels would fail although the box has done nothing wrong. A check on the layout of the box shouldn't depend on a font that the box never uses.

The long message has the same weakness in another form. It requires more than `3 * 12` pixels, where 12 is a guess at a line height. With a line of 13 pixels, a static holding just three lines is 39 pixels high and passes, although the bound is written as more than three lines. Measured in the real font, the bound becomes more than 39. The text is 60 repetitions of a 15-character phrase, 900 characters in all, and the box may take at most three quarters of the screen width, which is 960 pixels on the default 1280-pixel screen. Three lines would hold it only if the characters averaged about 3.2 pixels, which a readable dialog font probably exceeds by a good margin, so the stricter bound should hold.

I want to record the line height next to `textRect`, at the moment the static is matched. Both values then describe the same window at the same time, and any test that reads one can read the other after the box has closed. The alternative is to measure inside the `keys` callback of each test, but then each one would have to find the static again, although `run()` has just found it. Keeping the font handle for later isn't sound either, because the dialog probably owns the font and deletes it with the box.

The measurement itself goes into a small static helper, `lineHeightOf`. It asks the window for its font with `WM_GETFONT`, selects that font into the window's context, reads the metrics, and puts the old font back before releasing the context. The test that measures at several dpi already reads `tm.tmHeight` from a context on the static in the same way, so it can call the helper instead of repeating the metrics code. I call it after that test has released its own context, so that two contexts on one window are never open together. Its `oneLine` keeps the same meaning.

A new field brings one trap. If no child matches the text, both `lineHeight` and `textRect.bottom` stay at zero, and a comparison of zero with three times zero would succeed. The present check can't be satisfied that way, because its bound comes from a real font. Both tests therefore need to require a positive `lineHeight` as well, with a message saying that the text's static wasn't found. I use `EXPECT_GT` rather than an assertion, so that the later checks, such as the one on the beep count, still run.

The stricter bound for the short message has to hold for the program as it is. The test at several dpi measures a three-line message with the static's own font and, as far as its purpose goes, requires the result to fit the static's height, with 96 dpi probably among its cases. That should be confirmed, but it means three full lines are already expected of the box and are only being checked here with the proper unit.

Nothing outside these tests is affected. `Seen` gains a field with a default value, so `seen = Seen{}` would reset it with the rest. `run()` keeps its signature and its return value, and taking the metrics queues no input, so the handler's result, which depends on `pendingEvents()`, stays governed by what `keys` sends.

@@ -24,9 +24,24 @@
     std::vector<int> ids;
     bool hasIcon = false;
     RECT textRect{};
+    // Of the font that the text's static draws with; 0 when no child had the text.
+    int lineHeight = 0;
     int focusId = 0;
     BOOL ownerEnabled = TRUE;
   };
+
+  // The height of one line in the font that `control` draws with. The font is asked of the control
+  // and selected here, since a fresh DC holds only its default font. Works only while the window
+  // exists.
+  static int lineHeightOf(HWND control) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return tm.tmHeight;
+  }
 
   // Runs the box; `keys` runs when it waits for input, after its state was
   // taken into `seen`.
@@ -51,7 +66,11 @@
         if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) seen.hasIcon = true;
         // The text is found by comparison, so it must fit `buf`: beyond 2047 characters it would
         // be cut and never match.
-        if (std::string(buf) == (text ? text : "")) GetClientRect(c, &seen.textRect);
+        if (std::string(buf) == (text ? text : "")) {
+          GetClientRect(c, &seen.textRect);
+          // Taken now, as the static cannot be asked for its font once the box is closed.
+          seen.lineHeight = lineHeightOf(c);
+        }
       }
       seen.focusId = GetDlgCtrlID(GetFocus());
       if (owner) seen.ownerEnabled = IsWindowEnabled(owner);
@@ -88,13 +107,10 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(seen.box));
   // Three lines of text: the text's static is three lines high at least.
-  HDC dc = GetDC(owner);
-  // No font is selected into this DC, so these are the metrics of its default font, not the box's;
-  // the bound below is two heights rather than three.
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  ReleaseDC(owner, dc);
-  EXPECT_GE(seen.textRect.bottom, 2 * tm.tmHeight);
+  // Without a match both sides of that comparison would be 0 and it would hold, so the match is
+  // checked first.
+  EXPECT_GT(seen.lineHeight, 0) << "no static with the text";
+  EXPECT_GE(seen.textRect.bottom, 3 * seen.lineHeight);
   // No beep of its own: the caller beeps when it wants one.
   EXPECT_EQ(host().beepCount(), 0);
 }
@@ -115,7 +131,9 @@
   const int screen = GetSystemMetrics(SM_CXSCREEN);
   EXPECT_LE(box.right - box.left, screen * 3 / 4);
   EXPECT_GT(box.right - box.left, screen / 2);
-  EXPECT_GT(seen.textRect.bottom, 3 * 12);  // several lines
+  EXPECT_GT(seen.lineHeight, 0) << "no static with the text";
+  // Several lines, in the font that the box draws them with.
+  EXPECT_GT(seen.textRect.bottom, 3 * seen.lineHeight);
   EXPECT_GE(box.left, 0);
 }
 
@@ -143,11 +161,9 @@
         // the static would widen the rectangle instead, which the check on `right` catches.
         need = RECT{0, 0, have.right, 0};
         DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        oneLine = tm.tmHeight;
         SelectObject(dc, old);
         ReleaseDC(c, dc);
+        oneLine = lineHeightOf(c);
       }
       host().key(VK_RETURN);
     });
